The command-line edition's configuration is built in one long initialiser. The welcome wording and the consent wording sit between storage names, links and strategy objects, so anyone reviewing what the user is told has to pick the sentences out of unrelated setup code.

Please separate the welcome texts and the consent texts from the code that assembles the configuration, so that each can be read and reworded on its own. The comments should still be accurate afterwards. The configuration that callers receive must stay the same: same wording, same bullet order, still built once on first use.

The function `commandLineConfiguration` holds a static `ProductConfig` whose initialiser is a lambda, and that lambda does everything inline. It sets names such as `cacheDirName`, writes the whole welcome explainer, lists the links, writes the consent bullets, and then goes on to `diagnosisProfile` and `flow`. The code is correct, but two different kinds of content are interleaved. One kind is prose that a user reads, and the other is wiring that the engine reads.

This matters most for the consent texts. Those bullets state what the app does and what it records, so they are sentences that someone will want to check as a whole. Today they start right after the links and end right before the diagnosis profile, and every assignment carries the `config.consent.` prefix. The welcome texts have the same problem: a paragraph of six string literals stands between a cache folder name and the guide site's addresses.

I want two small functions in the anonymous namespace, placed ahead of `commandLineConfiguration`. One returns a `ProductCopy` and the other returns a `ConsentCopy`. The lambda then assigns `config.copy` and `config.consent` with one call each, and it reads as an assembly of parts. I name them `commandLineWelcomeTexts` and `commandLineConsentTexts`, which follows the name of the existing function and is unlikely to collide with anything else in `qrvn`.

I considered named string constants instead. They would move the sentences away, but they would leave the field assignments in the lambda and add a second name for each sentence, so a reader would have to match the two. A function that returns the finished value keeps each sentence beside the field it fills. Passing a `ProductConfig&` to a helper is also possible, but a helper with that parameter could touch any field, whereas a return type of `ConsentCopy` says exactly what the function supplies.

I leave the links in the lambda. They are already a compact table in which each field is set from an address call, and they contain no prose to review. Moving them would make the change larger without helping anyone read the wording. The strategy objects stay as well, since putting them together is what the lambda is for.

The one place where the result could differ is `config.consent`. At present the four consent fields are assigned on the member of a freshly declared `ProductConfig`. In the new form they are assigned on a local `ConsentCopy`, which then replaces the member whole. `ProductConfig` declares that member without an initialiser of its own, so both start from the same default state, and any consent field that is not set here keeps the same default either way.

The welcome texts carry less risk, because the present code already builds a complete `ProductCopy` with designated initialisers and assigns it. The new function returns the same expression. The initialisers still have to follow the declaration order, which is `welcomeExplainer`, `primaryCTA`, `welcomeHeadline`. The existing comment states this rule for `ProductCopy` and says that it also holds for `ProductURLs` below. Once the two are apart, that wording no longer fits, so each initialiser gets its own one-sentence form of the rule.

The static's lifetime does not change. The lambda still runs once, on first use, and the two functions are called only from inside it. The warning there, that nothing called inside the lambda may come back to this function, now covers two more callees in the same file. They only fill in string literals, so they obey it today. I extend the comment to mention them, because a later author might be tempted to read the display name from the finished configuration while composing a sentence, and that would re-enter the initialiser.

The comment above `ProductConfig::cli` needs care too. It says that the provider, verifier, prober and texts are held by shared pointer. That is true of the stage-screen texts in `spineCopy`, but the welcome and consent texts are plain values inside each copy. With functions that have "texts" in their names, the sentence would mislead, so I state which texts are shared and which belong to the caller's copy. I also extend the opening comment of the file to describe the new arrangement, and I include the headers of the two types, since they now appear as return types.

Two concrete values show the equivalence. With the present lines, `ProductConfig::cli().copy.primaryCTA` is "Check my setup", set inside the lambda. With the new lines it is the same string, taken from the returned `ProductCopy`. Likewise, `ProductConfig::cli().consent.whatBullets` holds three entries, the first being "Checks what your Mac has for typing commands in a terminal.", and it holds the same three in the same order afterwards.

The likeliest mistake in moving the prose is in the literals themselves. The first two privacy bullets are each written as two adjacent literals, which the compiler joins. A comma lost between bullets would silently merge two of them, and an extra comma would split one. Both mistakes may well compile. The count therefore has to remain four for `privacyBullets`, and the space before each line break in the long strings has to survive.

A test should pin the outcome and leave the helpers alone, since they are internal to this file. It should compare the three welcome fields and the two consent titles with their full strings, and check both bullet lists for size, order and content. It is also worth checking that changing `consent.whatTitle` on one returned configuration leaves the next call to `ProductConfig::cli` unaffected. That holds today because the function returns by value, and the revised comment now says it explicitly for these texts.

@@ -1,10 +1,13 @@
-// The command-line edition's configuration.
+// The command-line edition's configuration: its welcome and consent texts, then the assembly of
+// the whole from these texts, the links and the strategies.
 
 #include "model/ProductConfig.h"
 
 #include "editions/cli/CliSpineCopy.h"
 #include "editions/cli/CliSpineProvider.h"
 #include "editions/cli/CliVerifier.h"
+#include "model/ConsentCopy.h"
+#include "model/ProductCopy.h"
 #include "model/SharedStageCatalog.h"
 #include "probing/FoundationProber.h"
 #include "services/DefaultAddresses.h"
@@ -13,9 +16,48 @@
 
 namespace {
 
+// The welcome screen's texts. Designated initialisers must keep the order in which `ProductCopy`
+// declares its fields.
+ProductCopy commandLineWelcomeTexts() {
+    return ProductCopy{
+        .welcomeExplainer =
+            "This app sets up your Mac to run commands. Your Mac can do much more than run "
+            "apps. Using the terminal, the app for entering commands, you can install free "
+            "tools, automate work, and even build software of your own. This app checks what "
+            "your Mac already has, then offers to install the basics one step at a time: free "
+            "developer tools from Apple, Homebrew, an upgraded terminal, and the "
+            "configurations you need. Nothing changes without your okay.",
+        .primaryCTA = "Check my setup",
+        .welcomeHeadline = "Quorvane's command line",
+    };
+}
+
+// The consent screen's texts: what the app does, then what it records. The bullets are shown to
+// the user as statements of fact, so they must stay true of what the edition does.
+ConsentCopy commandLineConsentTexts() {
+    ConsentCopy consent;
+    consent.whatTitle = "What this app does";
+    consent.whatBullets = {
+        "Checks what your Mac has for typing commands in a terminal.",
+        "Offers to install and set up anything that's missing.",
+        "Asks before it installs or changes anything. You can skip any step.",
+    };
+    consent.privacyTitle = "Your privacy and Mac integrity are respected";
+    consent.privacyBullets = {
+        "This app never records who you are, your IP address, your passwords or anything "
+        "inside your files.",
+        "It sends anonymous counts of what happens during setup, such as which steps finish, "
+        "so the app can be improved.",
+        "Your answers to questions, and satisfaction rating, are anonymous too.",
+        "A random ID helps us count visits, anonymously.",
+    };
+    return consent;
+}
+
 const ProductConfig& commandLineConfiguration() {
-    // The lambda runs once, on first use. Nothing called inside it may come back to this function,
-    // because re-entering a static's initialiser is undefined behaviour.
+    // The lambda runs once, on first use. Nothing called inside it, the two text functions above
+    // included, may come back to this function, because re-entering a static's initialiser is
+    // undefined behaviour.
     static const ProductConfig config = [] {
         const DefaultAddresses& addresses = DefaultAddresses::shared();
         ProductConfig config;
@@ -29,19 +71,8 @@
         config.shellConfigMarker = "Quorvane";
         config.datedShellMarker = true;
         config.cacheDirName = "QuorvaneCli";
-        // Designated initialisers must keep the order in which `ProductCopy` declares its fields;
-        // the same holds for `ProductURLs` below.
-        config.copy = ProductCopy{
-            .welcomeExplainer =
-                "This app sets up your Mac to run commands. Your Mac can do much more than run "
-                "apps. Using the terminal, the app for entering commands, you can install free "
-                "tools, automate work, and even build software of your own. This app checks what "
-                "your Mac already has, then offers to install the basics one step at a time: free "
-                "developer tools from Apple, Homebrew, an upgraded terminal, and the "
-                "configurations you need. Nothing changes without your okay.",
-            .primaryCTA = "Check my setup",
-            .welcomeHeadline = "Quorvane's command line",
-        };
+        config.copy = commandLineWelcomeTexts();
+        // Designated initialisers must keep the order in which `ProductURLs` declares its fields.
         config.urls = ProductURLs{
             .articleBase = guideSiteAddress(""),
             .privacy = guideSiteAddress("quorvane/privacy"),
@@ -53,21 +84,7 @@
             .warpAffiliate = warpAffiliateAddress("qrvn_cli", WarpCampaign::dated),
             .commandLineToolsDownload = guideSiteAddress("commandlinetools/download"),
         };
-        config.consent.whatTitle = "What this app does";
-        config.consent.whatBullets = {
-            "Checks what your Mac has for typing commands in a terminal.",
-            "Offers to install and set up anything that's missing.",
-            "Asks before it installs or changes anything. You can skip any step.",
-        };
-        config.consent.privacyTitle = "Your privacy and Mac integrity are respected";
-        config.consent.privacyBullets = {
-            "This app never records who you are, your IP address, your passwords or anything "
-            "inside your files.",
-            "It sends anonymous counts of what happens during setup, such as which steps finish, "
-            "so the app can be improved.",
-            "Your answers to questions, and satisfaction rating, are anonymous too.",
-            "A random ID helps us count visits, anonymously.",
-        };
+        config.consent = commandLineConsentTexts();
         config.diagnosisProfile = std::make_shared<const InertDiagnosisProfile>();
         config.flow = SetupFlow::setupWorkflow;
         // Held as a non-const pointer at first so that `offersPellum` can be set before the
@@ -99,8 +116,9 @@
 
 } // namespace
 
-// Returns by value, so a caller may change plain fields of its copy. The provider, verifier,
-// prober and texts are held by shared pointer, and those objects stay common to all copies.
+// Returns by value, so a caller may change plain fields of its copy, the welcome and consent
+// texts among them. The provider, verifier, prober and stage-screen texts are held by shared
+// pointer, and those objects stay common to all copies.
 ProductConfig ProductConfig::cli() {
     return commandLineConfiguration();
 }
